The checks in this fuzz target repeat their own arithmetic. "Begins with" is written as a raw compare call in several places, the quoted program is rebuilt and then measured again as its size plus two, the set of trimmed characters is written out twice, and the number of capture rounds appears in three different forms. A change to one copy can silently disagree with the others. Please state each of these facts once, so that the invariants read as what they mean. The checks must stay exactly as strict, and existing inputs must drive the code in the same way.

The invariants in this target are sound, but several are written as index arithmetic that the reader has to decode. `line.compare(0, program.size(), program) == 0` means that the line starts with the program. The quoted branch and the capture check use the same idiom with other operands. The suffix check on `parameters` is longer still, because it computes an offset and passes the size again.

The bigger weakness is facts that are stated more than once. In the quoted branch, the text `L"\"" + program + L"\""` is built for the comparison, while its length is written separately as `program.size() + 2`, both there and in the overlap check. In `CheckTrim` the literal `L"\t\r\n "` appears once for `front()` and once for `back()`. In `CheckCapture` the number of rounds is the loop bound 3, the factor in `3 * bytes.size()` and the shape of `bytes + bytes + bytes`. Raising the loop bound alone would make a correct `OutputCapture` fail the total check.

I want small local helpers named after the property they test: `StartsWith`, `EndsWith` and `IsTrimmedCharacter`. `StartsWith` has to be a template, because the split check works on `std::wstring` and the capture check on `std::string`. `EndsWith` is needed only for wide text, so it stays a plain function. The `starts_with` and `ends_with` members of the standard string would do the same job, but they need C++20, and I would have to check the build settings before relying on that. Three short helpers avoid the question.

`StartsWith` needs no length guard. When the text is shorter than the expected start, `compare` limits its range to the text and the result is not zero, just as in the present calls. `EndsWith` does need one, since `text.size() - end.size()` would wrap around for a longer ending. Today that subtraction is safe because the overlap check runs first and aborts. With the guard inside the helper, its safety no longer depends on the order of the checks.

The overlap check must still stay, because the start and end checks do not imply it. Take the line `"a"`, three characters including the quotes, and suppose the splitter wrongly returned program `a` with a lone quotation mark as parameters. The line starts with the quoted program and also ends with the parameters, but 3 + 1 is greater than 3, so only the overlap check catches it. Holding the quoted text in `quotedProgram` lets that check use its real size. For a correct split of `"a b" /q`, the present code computes 2 + 3 + 2 = 7 against a line size of 8 and compares the suffix at offset 6. The new code computes 5 + 2 = 7 against 8 and compares at the same offset.

For the capture, I let `whole` grow by `bytes` once per round, next to the appends it describes. The expected total is then `whole.size()`, and the loop bound is the only place that holds the number of rounds. It is tempting to go further, build `whole` first and feed it in one loop, but that would move the piece boundaries. With 7 bytes and a `pieceSize` of 4, `piece` is 5 and the present code appends 5 and 2 bytes in each of three rounds. One loop over the 21 bytes would append 5, 5, 5, 5 and 1. Saved inputs would then exercise different splits, so the nested loops stay.

The last piece of each round is written as a conditional that picks the smaller of `piece` and the remaining bytes. `std::min(piece, bytes.size() - at)` says that directly. Both operands are `std::size_t`, so the template deduces without a cast, and `<algorithm>` is the only include this needs. In the example it gives 5 and then 2, as now. With empty `bytes` the inner loop does not run, `whole` stays empty, and the expected total is 0 in both versions.

The character test keeps its current meaning for zero units, which fuzzer text can contain. The set is still a `std::wstring` built from the literal, so its terminator is not part of it and a zero at either end of the trimmed text is still accepted. The `empty()` guard around `front()` and `back()` stays where it is.

This is a test target, so no separate test is needed. What has to hold is that it compiles, that any saved inputs still pass when replayed, and that each check accepts and rejects the same values as before. The one visible difference is in a failure message: `FUZZ_CHECK` prints the source text of its condition, so a broken prefix would be reported as, for example, `StartsWith(line, program)`. That is easier to understand than the compare call, and the abort itself is unchanged.

@@ -4,7 +4,24 @@
 #include "prereq/command_line_text.h"
 #include "prereq/output_capture.h"
 
+#include <algorithm>
+
 namespace {
+template <typename Text>
+bool StartsWith(const Text& text, const Text& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for the characters that TrimOutputText takes off both ends.
+bool IsTrimmedCharacter(wchar_t character) {
+    return std::wstring(L"\t\r\n ").find(character) != std::wstring::npos;
+}
+
 // Only a valid split is checked. A line starting with msiexec must be exactly the program, one
 // separator and the parameters, with no blank inside the program. Any other valid line must begin
 // with the program in quotation marks and end with the parameters.
@@ -15,15 +32,16 @@
         return;
     if (StartsWithMsiexec(line)) {
         FUZZ_CHECK(line.size() == program.size() + 1 + parameters.size());
-        FUZZ_CHECK(line.compare(0, program.size(), program) == 0);
+        FUZZ_CHECK(StartsWith(line, program));
         FUZZ_CHECK(program.find_first_of(L" \t") == std::wstring::npos);
         return;
     }
-    FUZZ_CHECK(line.compare(0, program.size() + 2, L"\"" + program + L"\"") == 0);
+    std::wstring quotedProgram = L"\"" + program + L"\"";
+    FUZZ_CHECK(StartsWith(line, quotedProgram));
     FUZZ_CHECK(program.find(L'"') == std::wstring::npos);
     // The parameters and the quoted program never overlap within the line.
-    FUZZ_CHECK(parameters.size() + program.size() + 2 <= line.size());
-    FUZZ_CHECK(line.compare(line.size() - parameters.size(), parameters.size(), parameters) == 0);
+    FUZZ_CHECK(quotedProgram.size() + parameters.size() <= line.size());
+    FUZZ_CHECK(EndsWith(line, parameters));
 }
 
 void CheckTrim(const std::wstring& text) {
@@ -32,8 +50,8 @@
     // at either end.
     FUZZ_CHECK(text.find(trimmed) != std::wstring::npos);
     if (!trimmed.empty()) {
-        FUZZ_CHECK(std::wstring(L"\t\r\n ").find(trimmed.front()) == std::wstring::npos);
-        FUZZ_CHECK(std::wstring(L"\t\r\n ").find(trimmed.back()) == std::wstring::npos);
+        FUZZ_CHECK(!IsTrimmedCharacter(trimmed.front()));
+        FUZZ_CHECK(!IsTrimmedCharacter(trimmed.back()));
     }
 }
 
@@ -42,18 +60,20 @@
     // Piece sizes run from 1 to 5000 bytes, so the capture gets both tiny and large appends. A
     // piece size of 0 would keep the loop from advancing.
     std::size_t piece = 1 + pieceSize % 5000;
+    // All bytes appended to the capture, in order.
+    std::string whole;
     // Repeated so that inputs reach past the capacity.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         for (std::size_t at = 0; at < bytes.size(); at += piece)
-            capture.Append(bytes.data() + at,
-                           bytes.size() - at < piece ? bytes.size() - at : piece);
+            capture.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
+        whole += bytes;
+    }
     std::string kept = capture.KeptText();
-    FUZZ_CHECK(capture.TotalBytes() == 3 * bytes.size());
+    FUZZ_CHECK(capture.TotalBytes() == whole.size());
     FUZZ_CHECK(kept.size() <= OutputCapture::kOutputCapacity);
-    std::string whole = bytes + bytes + bytes;
     // The capture keeps the start of the output, so its kept text is a prefix of all bytes
     // appended.
-    FUZZ_CHECK(whole.compare(0, kept.size(), kept) == 0);
+    FUZZ_CHECK(StartsWith(whole, kept));
     if (!capture.WasCut())
         FUZZ_CHECK(kept == whole);
     else
